The tests of the batch ring exercise only its default number of slots, and their consumer copies each batch as soon as it gets it. Nothing checks that a batch stays intact while the consumer still holds it and the producer runs ahead. The limits for a consumer that leaves early are also looser than what the ring allows. The ordering test should cover several slot counts, including a single slot, and both a quick and a slow consumer. It should hold the producer to the exact number of batches it may fill.

Exchange declares its ring as BatchRing<int64_t>, so it always runs with the default number of slots. The slot count is a template parameter of the ring, and both the producer's waiting and the reuse of slots depend on it. A single slot is the tightest setting, because the producer and the consumer must alternate strictly. No case reaches that setting today.

The second gap is in the consumer. It calls Take, pushes *b into o.taken at once, and goes on to the next batch. Take promises more than a correct value at the moment of return: the batch belongs to the consumer until the next Take gives it back. If the producer reused the slot too early, this loop would notice only if the overwrite happened in the short time between Take and the copy. A real consumer probably works on a batch for much longer than that.

The third gap is the limit on o.produced. Claim lets batch n through only while n - consumed_ is less than the slot count, and Take sets consumed_ to the batch it is asked for. A consumer that leaves after two batches has last asked for batch 1, so with four slots the producer can fill batches 0 to 4, which is five. The table allows 2 + 4 + 1, which is seven. For the consumer that leaves before any batch, the table allows five where the ring allows four. A ring that let the producer go one batch too far would pass both rows.

All three gaps come down to one quantity: how many batches can be filled while the consumer is at a given batch. That is the batch's number plus the slot count, capped by the number of batches or by the batch at which the producer fails. I want this rule in one small function, Reach, used both for pacing the consumer and for the expected count. The mostProduced column then becomes left, the batch the consumer was at when it stopped. That number does not depend on the slot count, so one table serves every ring.

For the slow consumer I could sleep for a few milliseconds after each Take, but a sleep only makes the interesting interleaving likely, and it makes the suite slower. The test already counts filled batches in the atomic produced, so the consumer can yield until that count gets to Reach for the batch it holds. This wait must end with a correct ring, because Claim lets the producer through up to exactly that point without another Take. The consumer then reads *b again and counts a difference in overwritten.

Take two slots and the row with 50 batches. When the consumer holds batch 3, its value is 21, and the slow consumer waits until five batches are filled, which are batches 0 to 4. Batch 5 would go into the same slot as batch 3, since both numbers leave remainder 1 when divided by 2, and it would write 35 there. With the present loop the 21 is copied immediately, so a later 35 goes unseen. With the second read, an overwrite that happens during the wait shows up as a changed batch.

The slow consumer also allows an exact check. It waits once before its first Take as well, so in the row where it leaves before any batch, the producer has filled all the slots by the time of Join. In every row the final count must then equal Reach for the left column. With four slots, the row that leaves after two gives 5, and with one slot it gives 2. For the quick consumer only the upper limit is certain, because Join may stop the producer earlier, so that check stays an inequality.

The rows with a failure need a closer look, because a wait for a batch that never comes would hang. Reach caps its result at failAt when a failure is set. For the failure at batch 0 it returns 0, so there is no wait and Take passes on "batch 0". For the failure at batch 9 the wait never asks for more than nine batches. With several slots the producer may fail while filled batches are still waiting, and the consumer must still get all nine before the exception.

The quick consumer should stay beside the slow one. It spends its time at the other boundary, where Take has to wait for a batch that is not yet published, and the slow consumer rarely gets there when there are several slots. Running both against rings of 1, 2, 4 and 7 slots covers an empty ring, a full ring and slot counts that are not powers of two. The row called "fewer than the slots" needs a neutral name, because three batches are more than one or two slots.

Exchange has to become a template on the slot count, since the count is a compile-time argument. A short array that pairs each count with its instantiation keeps the loops ordinary. Naming four slots explicitly would stop the test from exercising the default, so I add a static_assert that BatchRing<int64_t> is the ring with four slots. If the default changes, the assertion fails to compile and someone has to decide deliberately.

No existing check becomes weaker: the order, the number taken and the failure text are compared as before, and the limits on filled batches either stay the same or get tighter for four slots. The trace message should include the slot count and the pace, because a failing row is otherwise ambiguous across eight runs. A ring whose producer stalls would make the slow consumer wait forever, but a consumer blocked in Take would already hang in that situation, so I accept that.

@@ -1,11 +1,15 @@
 // The ring that hands batches from a producing thread to the consuming one: order, wrapping
-// around its slots, failures passed on, a consumer that leaves early, and one processor.
+// around its slots, one slot or several, failures passed on, a consumer that lags behind or
+// leaves early, and one processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "BatchRing.h"
@@ -18,15 +22,32 @@
     std::vector<int64_t> taken;  // the batches' values, in the order taken
     std::string failure;         // what the consumer caught
     int64_t produced = 0;        // batches the producer filled
+    int64_t overwritten = 0;     // batches that changed while the consumer held them
 };
+
+// How many batches the producer can fill while the consumer is at batch `at`: up to the ring's
+// slots from that batch on, and none from the end or the failure on.
+int64_t Reach(int64_t slots, int64_t batches, int64_t failAt, int64_t at) {
+    const int64_t end = failAt < 0 ? batches : std::min(batches, failAt);
+    return std::min(end, at + slots);
+}
+
+// A prompt consumer takes batch after batch; a lagging one lets the producer get as far as it
+// can before the first batch and while it holds each one.
+enum class Pace { Prompt, Lagging };
 
 // The producer fills batch n with n * 7 until `batches`, failing at batch `failAt` (-1: never);
 // the consumer takes batches until the end, or only `take` of them (-1: all).
-Outcome Exchange(int64_t batches, int64_t failAt, int64_t take) {
+template <int64_t kSlots>
+Outcome Exchange(int64_t batches, int64_t failAt, int64_t take, Pace pace) {
     Outcome o;
     std::atomic<int64_t> produced{0};
+    const auto lag = [&](int64_t at) {
+        if (pace == Pace::Prompt) return;
+        while (produced < Reach(kSlots, batches, failAt, at)) std::this_thread::yield();
+    };
     {
-        BatchRing<int64_t> ring;
+        BatchRing<int64_t, kSlots> ring;
         const bool started = ring.Start([&] {
             try {
                 for (int64_t n = 0; n < batches; ++n) {
@@ -44,10 +65,13 @@
         });
         EXPECT_TRUE(started);
         try {
+            lag(0);
             for (int64_t n = 0; take < 0 || n < take; ++n) {
                 const int64_t* b = ring.Take(n);
                 if (b == nullptr) break;
                 o.taken.push_back(*b);
+                lag(n);
+                if (*b != o.taken.back()) ++o.overwritten;
             }
         } catch (const std::runtime_error& e) {
             o.failure = e.what();
@@ -63,26 +87,43 @@
     const struct {
         const char* name;
         int64_t batches, failAt, take;
-        int64_t taken;         // batches the consumer got
-        const char* failure;   // what it caught
-        int64_t mostProduced;  // at most this many filled
+        int64_t taken;        // batches the consumer got
+        const char* failure;  // what it caught
+        int64_t left;         // the batch the consumer was at when it stopped
     } cases[] = {
         {"none", 0, -1, -1, 0, "", 0},
-        {"fewer than the slots", 3, -1, -1, 3, "", 3},
+        {"three batches", 3, -1, -1, 3, "", 3},
         {"slots wrap around", 50, -1, -1, 50, "", 50},
         {"producer fails at the first batch", 50, 0, -1, 0, "batch 0", 0},
         {"producer fails at batch 9", 50, 9, -1, 9, "batch 9", 9},
         // The producer stops within the ring's slots of where the consumer left.
-        {"consumer leaves after two", 1000, -1, 2, 2, "", 2 + 4 + 1},
-        {"consumer leaves before any", 1000, -1, 0, 0, "", 4 + 1},
+        {"consumer leaves after two", 1000, -1, 2, 2, "", 1},
+        {"consumer leaves before any", 1000, -1, 0, 0, "", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = Exchange(c.batches, c.failAt, c.take);
-        ASSERT_EQ(static_cast<int64_t>(o.taken.size()), c.taken);
-        for (std::size_t k = 0; k < o.taken.size(); ++k) EXPECT_EQ(o.taken[k], int64_t(k) * 7);
-        EXPECT_EQ(o.failure, c.failure);
-        EXPECT_LE(o.produced, c.mostProduced);
+    static_assert(std::is_same_v<BatchRing<int64_t>, BatchRing<int64_t, 4>>);
+    const struct {
+        int64_t slots;
+        Outcome (*exchange)(int64_t, int64_t, int64_t, Pace);
+    } rings[] = {{1, Exchange<1>}, {2, Exchange<2>}, {4, Exchange<4>}, {7, Exchange<7>}};
+    for (const auto& r : rings) {
+        for (const Pace pace : {Pace::Prompt, Pace::Lagging}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", slots: " + std::to_string(r.slots) +
+                             (pace == Pace::Lagging ? ", lagging" : ", prompt"));
+                const Outcome o = r.exchange(c.batches, c.failAt, c.take, pace);
+                ASSERT_EQ(static_cast<int64_t>(o.taken.size()), c.taken);
+                for (std::size_t k = 0; k < o.taken.size(); ++k) {
+                    EXPECT_EQ(o.taken[k], int64_t(k) * 7);
+                }
+                EXPECT_EQ(o.overwritten, 0);
+                EXPECT_EQ(o.failure, c.failure);
+                const int64_t reach = Reach(r.slots, c.batches, c.failAt, c.left);
+                EXPECT_LE(o.produced, reach);
+                if (pace == Pace::Lagging) {
+                    EXPECT_EQ(o.produced, reach);
+                }
+            }
+        }
     }
 }
 
